The tests in this file judge the app mostly by its log, but they spell out the same search and the same shutdown record again and again. When a search for a piece of log text fails, it usually reports little more than a string position, and a missing record shows up as a bare false. Finding out what was really logged then takes another run with extra output. Please have the log checks share their wording, and make a failed search or record check show the expected text together with the log. What each test accepts must stay the same.

These tests ask three kinds of question about the log: whether a piece of text occurs in it, whether a record of a given level has an exact message, and whether the last record is the shutdown one. The first is written out each time as `EXPECT_NE(text.find(...), std::string::npos)`, the second as `EXPECT_TRUE(log.logged(...))`, and the third as a comparison with the literal " | INFO | MainThread | App beendet", which stands in three tests.

The repetition is only half of the problem. The other half is what a failure says. `EXPECT_NE` on a `find` result prints two numbers, and when the text is absent both are `npos`. `EXPECT_TRUE` on a `bool` prints only that the value is false. The one check that streams `text` behind it, in the jitter test, shows that the log text is exactly what a reader wants at that moment, but the other text searches do not do so.

Take the start line with "abfragen_pro_tag=10" as an example. If the app logs 12 there instead, the present check reports that `npos` is not different from `npos`, and nothing mentions the 12. With the new check the failure says that the expected piece is missing in the log, repeats that piece, and then prints the logged text, where "abfragen_pro_tag=12" can be read directly. If the app logs 10, both forms pass.

The absence check works the other way round. Without the environment variable, "Abfrageabstand" must not occur, and today that is an `EXPECT_EQ` against `npos`. If the word did appear at offset 200, the failure would name 200 and leave open which record contains it. I write this one as `EXPECT_FALSE(log_holds(...))`. Negating an `AssertionResult` keeps its message, so the failure says "found in the log" and shows the text. For that reason the message is filled in for both outcomes and not only for the missing case.

I put the common part into `log_check`, which turns a `bool`, the expected text and the log text into an `AssertionResult`. `log_holds` does the substring search, and `log_has_record` asks `LogTail::logged`. I keep the two apart because they accept different things: a search may match in the middle of a record, while `logged` wants the level and a message that matches to the end of the line. Turning the record checks into searches would loosen them, since "anzahl=1" would then also match "anzahl=12".

A substring matcher from gmock would be the obvious alternative. The tests use gtest alone, though, and I would first have to check whether the test target links gmock at all. A matcher would also not cover the record check, so I would still need a helper of my own for that. `AssertionResult` comes with gtest and works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, which is all that is needed here.

Another option is to let `LogTail` return such results itself. That header serves other tests too, and a changed return type would reach a caller that stores the answer in an `auto` variable, because `AssertionResult` converts to `bool` only where a `bool` is asked for. `AppTest` is shared in the same way. Helpers local to this file carry no such risk, and moving them later stays easy if other tests want them.

Both helpers take the `LogTail` and not a string. Two tests keep views of their own, `case_log` and `unset_log`, beside the fixture's `log`, and with the tail as a parameter each check still names the view it means. This matters in the loops, because a line from the first round must not satisfy the second. It also makes the local `text` variables unnecessary. In the jitter test such a variable even shares its name with the `text` namespace used in the same statement.

For the shutdown record I keep `EXPECT_EQ`, because its failure already prints the last record that was found. Only the literal moves, into `SHUTDOWN_RECORD`. `LogTail` has a `last_record()` member that applies the free function to its own text, so the tests can ask the tail directly and the using-declaration for the free function has no purpose any more.

The log is now read separately for each check, where some tests read it once for two checks. In the tests that do this, the checks follow `start(false)`, which returns only when the loop has ended, and nothing between the two checks calls into the app. Both reads therefore should see the same records. `log_holds` itself reads once and uses that text for the search and for the message, so the two cannot disagree. `log_has_record` reads once inside `logged` and once for the message; a record arriving in between could at most make the message differ from the text that was searched, and the verdict comes from `logged` alone.

In the test for leftover temporary files, the two expected lines differ only in the path and the count. I name their common beginning once, so the values 1 and 2 stand out next to their files, and the comment above them still describes what is checked. In the loop over refused addresses I keep the streamed `url`. The expected text already contains it, but it remains a quick label for the round that failed.

No separate test is needed for the helpers, because the existing cases exercise both directions: `log_holds` must succeed for the start line and must fail for "Abfrageabstand", and `log_has_record` must succeed for the records with an exact message. What has to stay fixed is the set of expected strings. I carry them over character for character, including the trailing line breaks, because "abfragen_pro_tag=10\n" rejects a value such as 100 only through that final line break.

@@ -30,7 +30,28 @@
 namespace {
 
 using namespace std::chrono;
-using testing::last_record;
+
+// The record an orderly shutdown ends the log with, without its time stamp.
+constexpr char SHUTDOWN_RECORD[] = " | INFO | MainThread | App beendet";
+
+// The outcome of a log check. It carries the log text, so a failure shows what was logged and not
+// only a search position or a bare "false".
+::testing::AssertionResult log_check(bool found, const std::string& expected, const std::string& text) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " in the log: " << expected << "\nlogged:\n" << text;
+}
+
+// Whether `part` stands anywhere in the log.
+::testing::AssertionResult log_holds(const testing::LogTail& tail, const std::string& part) {
+    const std::string text = tail.text();
+    return log_check(text.find(part) != std::string::npos, part, text);
+}
+
+// Whether the log has a record of this level whose message is exactly `message`.
+::testing::AssertionResult log_has_record(const testing::LogTail& tail, const std::string& level,
+                                          const std::string& message) {
+    return log_check(tail.logged(level, message), level + " | " + message, tail.text());
+}
 
 // Four tasks wait before the start: one runs, one throws, one quits and one comes too late. The
 // list holding exactly the first and third shows both that the failure did not end the drain and
@@ -51,10 +72,9 @@
     app->start(false);
 
     EXPECT_EQ(ran, (std::vector<std::string>{"vor dem Start", "danach"})) << "what waits after quitting is dropped";
-    const std::string text = log.text();
-    EXPECT_NE(text.find(" | ERROR | MainThread | UI-Aufgabe fehlgeschlagen | fehler=kaputt\nAusnahme std::runtime_error: kaputt\n"),
-              std::string::npos);
-    EXPECT_EQ(last_record(text), " | INFO | MainThread | App beendet");
+    EXPECT_TRUE(log_holds(
+        log, " | ERROR | MainThread | UI-Aufgabe fehlgeschlagen | fehler=kaputt\nAusnahme std::runtime_error: kaputt\n"));
+    EXPECT_EQ(log.last_record(), SHUTDOWN_RECORD);
     EXPECT_EQ(stored("RequestsPerDay"), platform::RegValue::dword(45)) << "quitting saves the settings";
     bool ran_after_quitting = false;
     AppProbe(*app).queue_ui([&] { ran_after_quitting = true; });
@@ -90,9 +110,8 @@
     EXPECT_EQ(app->tray_state(), core::TrayState::active);
     EXPECT_EQ(app->tray_state_text(), "Aktiv: keine neuen Einträge");
     EXPECT_EQ(AppProbe(*app).effective_requests_per_day(), 10);
-    EXPECT_NE(log.text().find(" | INFO | MainThread | App-Start | aktiv=True | autostart=True | sound=False | "
-                              "abfragen_pro_tag=10\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(log, " | INFO | MainThread | App-Start | aktiv=True | autostart=True | sound=False | "
+                               "abfragen_pro_tag=10\n"));
     EXPECT_EQ(stored("RequestsPerDay"), platform::RegValue::dword(10));
 }
 
@@ -108,10 +127,9 @@
     for (const auto& leftover : leftovers) EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
     // Each target file gets a log line with its own count: one leftover beside the archive, two
     // beside the entry times.
-    EXPECT_TRUE(log.logged("INFO", "Verwaiste Zwischendateien entfernt | datei=" + core::_resolve_archive_path().string() +
-                                       " | anzahl=1"));
-    EXPECT_TRUE(log.logged("INFO", "Verwaiste Zwischendateien entfernt | datei=" +
-                                       core::_resolve_entry_times_path().string() + " | anzahl=2"));
+    const std::string removed = "Verwaiste Zwischendateien entfernt | datei=";
+    EXPECT_TRUE(log_has_record(log, "INFO", removed + core::_resolve_archive_path().string() + " | anzahl=1"));
+    EXPECT_TRUE(log_has_record(log, "INFO", removed + core::_resolve_entry_times_path().string() + " | anzahl=2"));
 }
 
 TEST_F(AppTest, QuittingEndsTheLoopEvenWhenTheSettingsCannotBeWritten) {
@@ -121,12 +139,11 @@
     std::filesystem::create_directory(hive_file);  // a folder in its place cannot be replaced by a file
     AppProbe(*app).queue_ui([&] { app->quit_app(); });
     app->start(false);
-    const std::string text = log.text();
-    EXPECT_NE(text.find(" | ERROR | MainThread | Einstellungen konnten beim Beenden nicht gespeichert werden | fehler="),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(
+        log, " | ERROR | MainThread | Einstellungen konnten beim Beenden nicht gespeichert werden | fehler="));
     // The failed save is logged as an error, yet the shutdown still runs through to its last
     // record.
-    EXPECT_EQ(last_record(text), " | INFO | MainThread | App beendet");
+    EXPECT_EQ(log.last_record(), SHUTDOWN_RECORD);
 }
 
 TEST_F(AppTest, QuittingEndsTheLoopWithEveryWindowOpenAndAQuestionItDismissesCountsAsDeclined) {
@@ -174,8 +191,7 @@
         // Quitting leaves the window visible, which shows that the loop did not end merely because
         // the last window was closed.
         EXPECT_TRUE(AppProbe(*app).headlines_window()->isVisible()) << "the windows were open when quitting";
-        const std::string text = case_log.text();
-        EXPECT_EQ(last_record(text), " | INFO | MainThread | App beendet");
+        EXPECT_EQ(case_log.last_record(), SHUTDOWN_RECORD);
         app.reset();
     }
 }
@@ -204,24 +220,23 @@
         // the value must have been taken over while the app was built.
         auto app = make_app();
         ::unsetenv(core::CHECK_INTERVAL_VARIABLE);
-        EXPECT_TRUE(case_log.logged("WARNING", c.start_line));
+        EXPECT_TRUE(log_has_record(case_log, "WARNING", c.start_line));
         AppProbe(*app).schedule_next_check(false);
-        EXPECT_NE(case_log.text().find(c.plan_line), std::string::npos);
+        EXPECT_TRUE(log_holds(case_log, c.plan_line));
         app.reset();
     }
     // The counterpart without the variable: neither the accepted nor the ignored interval may be
     // mentioned.
     const testing::LogTail unset_log;
     auto app = make_app();
-    EXPECT_EQ(unset_log.text().find("Abfrageabstand"), std::string::npos) << "without the variable nothing changes";
+    EXPECT_FALSE(log_holds(unset_log, "Abfrageabstand")) << "without the variable nothing changes";
 }
 
 TEST_F(AppTest, OnlyWebAddressesReachTheBrowser) {
     auto app = make_app();
     for (const std::string url : {"javascript:alert(1)", "file:///etc/passwd", "tevlo:kaputt", ""}) {
         AppProbe(*app).open_url(url);
-        EXPECT_NE(log.text().find("Adresse nicht geoeffnet: kein Web-Link | url=" + url + "\n"), std::string::npos)
-            << url;
+        EXPECT_TRUE(log_holds(log, "Adresse nicht geoeffnet: kein Web-Link | url=" + url + "\n")) << url;
     }
     EXPECT_TRUE(shell->opened_urls.empty());
     // The surrounding blanks must be gone when the address reaches the shell.
@@ -231,7 +246,7 @@
     // the browser and not about the link.
     shell->works = false;
     AppProbe(*app).open_url("http://news.tevlo.example/");
-    EXPECT_TRUE(log.logged("WARNING", "Browser konnte nicht gestartet werden | url=http://news.tevlo.example/"));
+    EXPECT_TRUE(log_has_record(log, "WARNING", "Browser konnte nicht gestartet werden | url=http://news.tevlo.example/"));
 }
 
 TEST_F(AppTest, TheNextCheckFollowsTheProfileWithItsJitter) {
@@ -248,11 +263,9 @@
     // The wait is carried over to the other clock: a base 25 minutes ahead would be due after 1500
     // - 12 = 1488 seconds.
     EXPECT_EQ(AppProbe(*app).scheduler().due(), clock->real_now() + (base - now) - 12s);
-    const std::string text = log.text();
-    EXPECT_NE(text.find("Nächste Abfrage geplant | basis=" + text::format_iso_second(base) + " | jitter=-12s | ziel=" +
-                       text::format_iso_second(base - 12s) + " | profil=10 | halbfenster="),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(log_holds(log, "Nächste Abfrage geplant | basis=" + text::format_iso_second(base) +
+                                   " | jitter=-12s | ziel=" + text::format_iso_second(base - 12s) +
+                                   " | profil=10 | halbfenster="));
 
     // Planning again replaces the pending check. Were the earlier timer kept, two delays would be
     // listed here.
